Checking a stored path against an --include pattern reads the path again for each folder above it, so deep paths cost several matches per pattern, even when that pattern has already matched and the path is already asked for. Decide the path and its parent folders in one match, and skip the matches that can change nothing. This matters because list, extract and mount put stored paths through this check. Also, a UTF-8 sequence that breaks off inside a path should no longer make '*' or '?' swallow the separator or letter behind it. For well-formed paths the answers and the unmatched patterns must stay as they are.

Asks answers two questions with one mechanism. It first matches a pattern against the whole path, and when that fails it loops over every '\' in the path and calls MatchesPathPattern again on the part before it. Each of those calls starts from the first byte, so a failing pattern costs one match for the path and one more for each separator.

Take the path "Music\x\a.wma" and the pattern "*.mp3". The present code matches the 13 bytes of the whole path, then the 5 bytes of "Music", then the 7 bytes of "Music\x", and the answer is false after three calls that read the same beginning. Most patterns fail on most paths in a selective run, so this is probably the common case and not the rare one.

The repetition is avoidable because a match of a folder is just a match of the path that stops early. If the pattern is used up at a position where the next byte of the path is '\', the pattern has matched exactly the part before that separator. So the greedy matcher can answer both questions, provided it is told whether stopping there counts. I give it a Reach parameter with the values Path and PathOrFolder, and check for that stop at the top of the loop.

The single backtrack point remains sufficient. Accepting before a '\' is the same as matching the pattern with "\*" appended against the path with "\" appended, and the classic greedy argument holds for that form as for any other pattern. I could build those two strings literally and leave the matcher alone, but that means extra strings for something the loop can decide with one comparison.

MatchesPathPattern has to keep its name, its signature and its meaning, since it is declared for use outside and promises to match the whole text. It therefore becomes a thin call with Reach::Path. The matcher itself moves into the unnamed namespace, where Asks uses it with Reach::PathOrFolder. With the pattern "Music" on "Music\x\a.wma", MatchesPathPattern still answers false: the pattern is used up at index 5, the folder check does not apply, and there is no '*' to fall back on. Asks gets true at that same index, where today it needs a second call.

A '*' at the very end of the pattern deserves its own early answer. Today the loop feeds the rest of the text to that '*' one character at a time and then succeeds anyway. Whatever is left always fits, for either reach, so the matcher can return true as soon as it has stepped over such a '*'. For "Music*" on the example path that happens at index 5.

The single walk depends on how characters are measured, and here the present code has a weakness. CharacterLength trusts the lead byte and only cuts the length to the end of the text. When the folder parts were matched separately, that cut also protected the separator, because each part ended just before it. In one walk over the full path, a broken sequence at the end of a folder name would let '?' step over the '\' and miss the folder, so the length must stop where the sequence really stops.

The same weakness already gives wrong answers for the whole path. Consider a path made of "Caf", the byte 0xC3 and "\a.wma", with the pattern "*\a.wma". When '*' reaches 0xC3 it takes two bytes, the second being the '\', and resumes at the 'a' behind it. The separator the pattern needs has been passed, so the answer is false, although '*' is meant to take any run of characters. If CharacterLength counts only the continuation bytes that are present, '*' takes 0xC3 alone, the '\' matches, and the answer is true.

This changes a few answers for malformed text, and it does so in MatchesPathPattern as well. The pattern "C?" matches "C", 0xC3, "b" today because '?' takes the last two bytes; afterwards '?' takes only 0xC3, so that pattern fails and "C?b" matches. A sequence cut off by the end of the text still counts as one character, and complete sequences keep their length, so well-formed paths are unaffected.

In Asks, the reason for not leaving the loop early still stands: a pattern that matches must be marked so that Unmatched does not name it. But once the path is asked for, a pattern that is already marked has nothing left to contribute. Skipping exactly that combination keeps both results intact. A marked pattern must still be tried while the path is not yet asked for, because it may be the one that asks for it.

The path is also copied into a std::string today even when case matters and nothing is changed in it. I build the upper-cased string only for ignoreCase and otherwise look at storedPath directly through a std::string_view. The upper-cased string is a local that lives until Asks returns, so the view never outlives its data. The comment at the top of the file says that a path is tested against all patterns, which stops being true, so it has to describe the new behaviour.

Tests should pin down the folder rule through Asks: "Music" asks for "Music\x\a.wma" but not for "Musical\a.wma", and "*\x" asks for the same path through its second folder. MatchesPathPattern with "Music" on that path must stay false. The two examples with 0xC3 belong there too, along with "Caf?" finding the folder whose name ends in that byte. Finally, two patterns that both match one path should both be missing from Unmatched, in either order, and a pattern marked by an earlier path must still ask for a later one on its own.

@@ -1,8 +1,8 @@
 /*
  * Decides which stored paths the --include patterns ask for. The constructor brings each pattern
- * into stored form, Asks tests a path and its parent folders against all of them and marks those
- * that matched, and Unmatched names the rest, so it means something only after all paths went
- * through Asks.
+ * into stored form, Asks walks a path once for each pattern that can still say something about it,
+ * its parent folders included, and marks those that matched, and Unmatched names the rest, so it
+ * means something only after all paths went through Asks.
  */
 #include "cli/include_patterns.h"
 
@@ -28,22 +28,36 @@
 
 std::size_t CharacterLength(std::string_view text, std::size_t at)
 {
-    // Cut to what is left, so a sequence broken off at the end of the text is not read past it; at
+    // Only the continuation bytes (10xxxxxx) that are there count, so a sequence broken off, by the
+    // end of the text or by another character, takes in neither a '\' nor a letter behind it; at
     // must lie inside text.
-    return std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    const std::size_t end = std::min(at + SequenceLength(static_cast<unsigned char>(text[at])), text.size());
+    std::size_t next = at + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next - at;
 }
 
-}  // namespace
+// What a pattern may match: the path as a whole only, or also one of the
+// folders above it, that is the part of the path before one of its '\'.
+enum class Reach { Path, PathOrFolder };
 
-bool MatchesPathPattern(std::string_view pattern, std::string_view text)
+bool Matches(std::string_view pattern, std::string_view text, Reach reach)
 {
-    // The classic greedy match with one backtrack point: the last '*'.
+    // The classic greedy match with one backtrack point: the last '*'. A folder is found on the same
+    // walk, since matching it is matching the path up to a '\' and stopping there.
     std::size_t p = 0, t = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
+        // The pattern is used up right before a '\': it names this folder.
+        if (reach == Reach::PathOrFolder && p == pattern.size() && text[t] == '\\')
+            return true;
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starT = t;
+            // A '*' at the end takes whatever is left.
+            if (p == pattern.size())
+                return true;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             t += CharacterLength(text, t);
@@ -65,6 +79,13 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchesPathPattern(std::string_view pattern, std::string_view text)
+{
+    return Matches(pattern, text, Reach::Path);
+}
+
 IncludePatterns::IncludePatterns(std::vector<std::string> patterns)
 {
     for (std::string& given : patterns) {
@@ -82,18 +103,22 @@
 {
     if (m_patterns.empty())
         return true;
-    const std::string path = ignoreCase ? platform::UpperAscii(std::string(storedPath)) : std::string(storedPath);
+    // The upper-cased copy is made only when needed; path looks at it or at storedPath itself.
+    const std::string upper = ignoreCase ? platform::UpperAscii(std::string(storedPath)) : std::string();
+    const std::string_view path = ignoreCase ? std::string_view(upper) : storedPath;
     bool asked = false;
-    // No early exit, since each pattern that matches must be marked for Unmatched.
     for (Pattern& pattern : m_patterns) {
+        // No early exit, since each pattern that matches must be marked for Unmatched; but one
+        // already marked has nothing to add once the path is asked for.
+        if (asked && pattern.matched)
+            continue;
         const std::string& text = ignoreCase ? pattern.upper : pattern.text;
-        bool matches = MatchesPathPattern(text, path);
-        // For "Music\x\a.wma" this tries "Music", then "Music\x", so a matched folder brings in
-        // everything below it.
-        for (std::size_t at = path.find('\\'); !matches && at != std::string::npos; at = path.find('\\', at + 1))
-            matches = MatchesPathPattern(text, std::string_view(path).substr(0, at));
-        pattern.matched = pattern.matched || matches;
-        asked = asked || matches;
+        // For "Music\x\a.wma" the patterns "Music" and "Music\x" match too, so a matched folder
+        // brings in everything below it.
+        if (Matches(text, path, Reach::PathOrFolder)) {
+            pattern.matched = true;
+            asked = true;
+        }
     }
     return asked;
 }
